The engine shell tests draw conclusions from the fake Studio's log at the wrong moments. The quit test never clears the log, so lines left by an earlier test can pass for its own Studio's start. It also reads the log immediately after the open command sent once the engine has quit, before a wrongly started Studio could write anything. The launch test moves on to its next case without checking that the previous Studio has ended. These checks should depend on the Studio that the test itself started, so that they neither pass by accident nor fail from leftovers.

These tests learn what the Studio does from a log file that the fake program writes. That program is a separate process, so its lines arrive some time after the call that caused them. A check on the log is only meaningful if the file holds nothing from an earlier Studio and if the check waits long enough for a line to arrive. The quit test misses both conditions in places, and the launch test leaves the end of each case's Studio unverified.

The first problem is at the start of the quit test, which goes straight to its fake services and its defaults without touching the log. Later it waits until `fakeStudioLines()` is no longer empty and treats that as the sign that its own Studio has started. The log lives in the home directory, so if another test with the same home has already run, the file can still hold a start line and a `terminated` line. The wait then succeeds on its first look, and `performQuitCleanup` can run before the new Studio has written anything.

With those two old lines present, the later wait for a size of 2 can also succeed at once, and `back()` is `terminated`, although both lines belong to a Studio from another test. If the new Studio does get its start line in, the log has three lines and the wait for exactly 2 cannot succeed any more. So the same leftover can give a false pass or a failure, depending on timing. Removing the file at the start of the test settles this, and `std::filesystem::remove` is harmless when the file does not exist. Once the start line is seen, I also want the log to hold exactly 1 line, because the count of 2 only means "the Studio ended" when it begins from one start.

The second problem is the last check of that test. It sends an `openStudio` command after the quit and reads the log in the next statement. Even if the engine wrongly started a process there, that process would hardly have logged its line yet, so the size would still be 2 and the check would pass. If the event loop runs for 1000 ms first, a wrongly started Studio has time to add its line, the size becomes 3, and the check fails as it should.

I take the 1000 ms from the launch test, where the cases without an opening already run the loop that long to show that no Studio comes. Both places ask the same question, so they should share one helper and one limit. Checking `studioProcess().child()` after the quit is an alternative, but I would first have to check whether the child object is still held once the process has ended, and the log answers the question directly.

The third problem is the end of each launch case. The comment there says that cleanup ends the Studio before the next case clears the log, but nothing verifies it. The quit test waits for the `terminated` line after the same cleanup, so that line need not be there when the cleanup returns. Destroying the delegate probably ends the child too, but the test should not depend on that. If a late line did land after the log was cleared, a case that expects an empty log would see `terminated` and fail for a reason that has nothing to do with it.

So a case that opens the Studio should wait for the end while its delegate is still alive, and then compare the whole log with the start line followed by `terminated`. For the first run this means exactly two lines. Two starts before the end would also give two lines, but the comparison of contents would reject them. I make the wait an assertion, because continuing with a Studio that may still be writing would only confuse the next case. Cases that open nothing have no end to wait for and skip this.

The existing comparison right after the start stays, so a wrong parent id is still reported before the cleanup. The engine needs no change: the header says a Studio is not started once the clean quit has begun, which is what the last check now really tests. The cost is about one more second in the quit test, plus a short wait for each Studio's end.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace shell_test;
+
+// The line the fake Studio logs when this process has started it.
+std::string studioStartLine() {
+    return "started --parent-pid " + std::to_string(::getpid());
+}
+
+// Runs the event loop well past a Studio's opening, for the checks that none comes: its start line
+// is written by another process, so a look at the log right away would miss it.
+void pumpPastStudioOpening() {
+    pumpUntil([] { return false; }, 1000ms);
+}
+
+// Waits for the log's second line, which follows the start line when the Studio ends. It may come
+// only after the cleanup has returned.
+bool waitForStudioEnd() {
+    return pumpUntil([] { return fakeStudioLines().size() == 2; });
+}
 
 TEST(EngineShellLaunch, RunsItsStepsInOrderAndDefersTheRest) {
     // Marked as onboarded, so this launch doesn't open the Studio as a first run would.
@@ -105,21 +122,27 @@
             ASSERT_TRUE(pumpUntil([] { return !fakeStudioLines().empty(); }));
             // The whole log is compared, so it must hold one start and no more, with this
             // process's id as the parent.
-            EXPECT_EQ(fakeStudioLines(),
-                      std::vector<std::string>{"started --parent-pid " + std::to_string(::getpid())});
+            EXPECT_EQ(fakeStudioLines(), std::vector<std::string>{studioStartLine()});
             EXPECT_TRUE(delegate->isStudioRunning());
         } else {
             // Well past the opening's delay, still nothing.
-            pumpUntil([] { return false; }, 1000ms);
+            pumpPastStudioOpening();
             EXPECT_FALSE(delegate->studioProcess().child());
             EXPECT_TRUE(fakeStudioLines().empty());
         }
         // Ends this case's Studio before the next case clears the log and launches a new delegate.
         delegate->performQuitCleanup();
+        if (c.opens) {
+            // Its last line has to be in the log by then, or it could land in the next case's.
+            ASSERT_TRUE(waitForStudioEnd());
+            EXPECT_EQ(fakeStudioLines(), (std::vector<std::string>{studioStartLine(), "terminated"}));
+        }
     }
 }
 
 TEST(EngineShellQuit, RunsItsStepsOnceInOrder) {
+    // The lines are counted below, so none may be left from a Studio of another test.
+    std::filesystem::remove(fakeStudioLog());
     // Declared before the delegate, so it is destroyed after it and can still answer while the
     // delegate is torn down.
     FakeSystemServices services;
@@ -141,6 +164,7 @@
     // The start line must be in the log before the quit, so that the log's second line can only be
     // the Studio's end.
     ASSERT_TRUE(pumpUntil([] { return !fakeStudioLines().empty(); }));
+    ASSERT_EQ(fakeStudioLines().size(), 1u);
     ASSERT_NE(delegate->sessionPower().sleepAssertionID(), 0u);
 
     delegate->performQuitCleanup();
@@ -155,7 +179,7 @@
     EXPECT_FALSE(delegate->engineLifecycle().housekeepingTimer());
     // The notice comes back over the bus, so it arrives only while the event loop is being run.
     EXPECT_TRUE(pumpUntil([&] { return quitNotices == 1; }));
-    EXPECT_TRUE(pumpUntil([] { return fakeStudioLines().size() == 2; }));
+    EXPECT_TRUE(waitForStudioEnd());
     EXPECT_EQ(fakeStudioLines().back(), "terminated");
     // One inhibition is taken and that same one is released, once, though cleanup was called
     // twice.
@@ -168,6 +192,8 @@
     StudioIPCCommand open;
     open.action = "openStudio";
     delegate->handleStudioCommand(open);
+    // A Studio started by mistake gets the time to log its start as a third line.
+    pumpPastStudioOpening();
     EXPECT_EQ(fakeStudioLines().size(), 2u);
 }
 
